The scan and JPEG benchmarks can print a time for work that did not happen. If the scan finds no changed point, if the worker hands back no encoded picture, or if TurboJPEG refuses the surface, the run still ends normally and its fast figure looks like an improvement. A missing frame from the worker is even dereferenced. Make these benchmarks report an error with a clear reason in such cases instead of a time, so that the worker's cost and its floor can be trusted when compared. Healthy runs must measure the same work as today.

These benchmarks exist to be compared: the worker's JPEG frame against a bare `tjCompress2` call, and the scan for its cost per megapixel. Such a comparison only means something if the timed call did its job. `FrameAndScan` already follows that idea in one direction, because it calls `SkipWithError` when `alarmPending()` is true. Nothing guards the opposite case, where the work fails or has nothing to do, and that case is the more misleading one because it usually runs faster.

`JpegFrame` has the clearest gap. `capture_and_send` returns a `std::optional<QByteArray>`: it is empty while detection is stopped, and it holds a single zero byte when the surface cannot be encoded. The loop reads `frame->size()` without looking at either case. An empty optional is therefore undefined behaviour, and a failed encode is timed as if it were a picture. Suppose someone changes the quality argument from 75 to 0, which is outside the accepted 1 to 100. The result is one byte, so today the run reports a very short time and a `bytes` counter of 1. With a check for an empty optional or a size of at most 1, the same run stops at its first iteration with an error. A real picture is JPEG data plus four zero bytes, so it can never be mistaken for the failure value.

`BareTurboJpeg` is the floor for that figure and has the same weakness. The handle from `tjInitCompress` is used unchecked, and the return value of `tjCompress2` is dropped. If the surface had no pixels, its pointer would be null and its sizes 0, so `tjCompress2` would return -1 straight away and the floor would look close to free. I test the handle before the loop and the result inside it. A failing call still has to release whatever it put in `output`, so `tjFree` runs before the test, and leaving the loop with `break` still reaches `tjDestroy`.

`Scan` is meant to run over a frame with changed points, because counting neighbours around them is part of the cost. `MotionGrid::scan` returns 0 when no watched point changed by more than `maxColorDiff`, and at least 1 otherwise. If `frame` and `reference` were the same picture, every call would return 0 and the benchmark would time only the comparison pass. I keep the level in a local variable, still pass it to `DoNotOptimize`, and report an error after the loop when it is 0. One check is enough here, since comparing with the first reference gives every scan the same answer.

`FrameAndScan` gets the matching test on `larger_count`, which holds the level of the last scan. `checknow` absorbs errors, so a scan that never succeeds would today show up only as a `level` counter of 0 beside a normal time. The test looks at the last level only, and I leave it outside the loop so that the timed work does not grow. The alarm message keeps priority, because a pending alarm is the more specific explanation.

I considered assertions or exceptions instead, but either could end the whole program and lose the results for the other capture sizes. `SkipWithError` marks just the failing run, and the file already uses it. Inside a range-based `for` over the state, the library requires the loop to be left at once after that call, which is why the two JPEG loops break. Where the handle is missing, the function returns before the loop starts.

The JPEG checks cost a comparison or two per iteration, which is negligible beside encoding even a 320 by 240 frame. The encoder arguments, the scan settings and the counters stay as they are. I also extend the opening comment so that a reader of the output knows what an error there means.

There is no natural unit test for a benchmark program, so the way to pin this down is to provoke each case by hand. Quality 0 in `JpegFrame`, and the same seed for both pictures in `Scan`, should each produce an error line. The unmodified settings should still give times at all four sizes; the random blotches almost certainly leave plenty of changed grid points even at the smallest one, but that is worth confirming with a run.

@@ -1,7 +1,8 @@
 // Per-frame cost of the camera worker at the capture sizes a camera offers: the grabber's copy
 // of a pipeline buffer, the surface copy and overlay (MyFrameCallback2) plus one motion scan,
 // beside one memcpy of the frame, the floor; the scan alone; and the viewers' JPEG frame against
-// a bare TurboJPEG call on the same surface, the floor.
+// a bare TurboJPEG call on the same surface, the floor. A scan benchmark that ends without a
+// changed point and a JPEG benchmark that gets no picture report an error, not a time.
 #include "engine/MotionGrid.h"
 #include "engine/cCheck.h"
 #include "platform/audio/testing/RecordingSoundPlayer.h"
@@ -103,6 +104,8 @@
     }
     if (camera.worker.alarmPending())
         state.SkipWithError("the scan reported motion; the benchmark must keep scanning");
+    else if (camera.worker.larger_count == 0) // checknow absorbs errors: a failed scan ends here
+        state.SkipWithError("the last scan found no changed point; the frames must differ");
     state.counters["level"] = camera.worker.larger_count;
 }
 
@@ -151,8 +154,14 @@
     grid.fill(*reference, mask, 4);
     // Comparing with the first reference keeps every scan the same.
     const engine::MotionGrid::Settings settings{4, 39, true};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(grid.scan(*frame, mask, settings));
+    std::int16_t level = 0;
+    for (auto _ : state) {
+        level = grid.scan(*frame, mask, settings);
+        benchmark::DoNotOptimize(level);
+    }
+    // Without a changed point no neighbours are counted, and the time is not a full scan's.
+    if (level == 0)
+        state.SkipWithError("the scan found no changed point; the frames must differ");
 }
 
 void JpegFrame(benchmark::State& state) {
@@ -161,6 +170,11 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto frame = camera.worker.capture_and_send("", 75);
+        // Nothing while detection is stopped, one zero byte when the surface is not encoded.
+        if (!frame || frame->size() <= 1) {
+            state.SkipWithError("the worker gave no JPEG picture");
+            break;
+        }
         bytes = static_cast<std::size_t>(frame->size());
         benchmark::DoNotOptimize(frame->constData());
     }
@@ -172,14 +186,23 @@
     camera.worker.MyFrameCallback2();
     const engine::cDIBSection& surface = camera.worker.surface();
     tjhandle handle = tjInitCompress();
+    if (!handle) {
+        state.SkipWithError("TurboJPEG gave no compressor");
+        return;
+    }
     for (auto _ : state) {
         unsigned char* output = nullptr;
         unsigned long size = 0;
-        tjCompress2(handle, surface.DIBSectionBitsPtr(), surface.dib_width(),
-                    surface.BytesPerScanLine(), surface.dib_height(), TJPF_BGR, &output, &size,
-                    TJSAMP_420, 75, TJFLAG_BOTTOMUP);
+        const int result =
+            tjCompress2(handle, surface.DIBSectionBitsPtr(), surface.dib_width(),
+                        surface.BytesPerScanLine(), surface.dib_height(), TJPF_BGR, &output, &size,
+                        TJSAMP_420, 75, TJFLAG_BOTTOMUP);
         benchmark::DoNotOptimize(output);
         tjFree(output);
+        if (result != 0) {
+            state.SkipWithError("TurboJPEG did not encode the surface");
+            break;
+        }
     }
     tjDestroy(handle);
 }
